When a fuzz check complains about a mutant, the failure report gives the input exactly as the mutator produced it. That input may be an entire asset file with a few damaged bytes, so the bytes that matter are hard to find. I want an opt-in setting, `WOODSHOP_FUZZ_SHRINK=<number of tries>`, that also reports the smallest input found within that many extra checks that still draws the same complaint, ignoring decimal digits in its text. The save file should end up holding that input. A hang during this search must still abort the process and say so. Without the setting, reports stay as they are.

`CheckOne` saves the input, runs the check once and, if the check returns a text, raises a single `ADD_FAILURE` with that text, the size of the input and its `Printable` form. That is the whole report. Nothing tries to find out which part of the input the complaint depends on, so that work falls to whoever reads the failure.

For short hand-written cases this is good enough. For mutants it is not, because many seeds are real asset files such as level files, the chisel list or the language table, and a mutant is such a file with one to four mutations applied. `RunCases` also gets inputs as long as 100000 tabs. The report probably shows just the beginning of an input that long, and the damaged bytes can lie anywhere.

The natural place for a remedy is right after the failure in `CheckOne`. The input, the complaint and the check are all at hand there, and both `Run` and `RunCases` go through that function. The alternative is to make the mutator produce smaller mutants, but that would change the draws for every target and weaken the runs just to make the reports easier to read. Shrinking after the fact costs nothing as long as the checks pass.

The search itself is plain chunk removal. `Shrink` starts with a chunk as long as the input, so its first candidate is the empty input, and it halves the chunk after each pass. Within a pass it removes one chunk at the current position. If the candidate still complains the same way, it becomes the new best and the position stays, because other bytes have moved there. Otherwise the position advances by one chunk. Passes with single-byte chunks repeat until one of them removes nothing.

What counts as the same complaint needs a decision. Accepting any complaint would let the search drift from one fault to another, and the small input would then explain a failure that nobody asked about. Demanding identical text is too strict, because a complaint may well quote an offset or a size that changes with every cut. I compare the texts with their decimal digits dropped, which tolerates such numbers and still keeps different messages apart.

That comparison has a trap. If a complaint consists of digits alone, dropping them leaves an empty string, and a sound candidate returns an empty string too. Without a guard, every sound candidate would then match and the search would report an input that does not fail at all. So `Shrink` accepts a candidate only if its complaint is not empty and also matches once the digits are gone.

As an example, take a check that returns "brace at N" when the input contains an opening brace at offset N, and let round 3 produce the eight bytes `abcd{efg`. Today the report is one failure saying "brace at 4" with all eight bytes. With the setting at 100, the same failure comes first. The search then finds the empty input sound, keeps `{efg` on the second try although its text now says "brace at 0", keeps `{e` on the fifth and `{` on the seventh. The eighth try finds nothing more to remove, so a second failure says "shrunk from 8 to 1 bytes in 8 tries".

With the setting at 3, the same search stops after the third try and reports the four bytes `{efg`. That is not minimal, but it is still a true failing input, because the best candidate is replaced solely by one that was checked and complained. The limit matters because a check on a large file may be slow, and one pass of single-byte cuts needs about as many checks as the input has bytes.

The order of the two reports is deliberate. A candidate can crash the process, which is one of the things fuzzing looks for, and if the report waited for the search to finish, the original complaint would be lost with it. So the existing `ADD_FAILURE` keeps its text and its place before the search, and the shrunk result follows as a failure of its own. If no smaller input matches, a line on stderr says so, because a second failure with the same input would tell the reader nothing new.

The save file needs the same care. Each candidate goes through `Save` before the check sees it, so a crash or a hang during shrinking leaves the culprit on disk, just as it does for an ordinary input. The last candidate tried is often one that was rejected, however, so `Shrink` saves the best input once more at the end. If nothing smaller was found, that best input is the original, and the file then holds what it would hold without shrinking.

The watchdog has to know about the extra checks. `Tick` is called once per input, so a long search without ticks would look like a standstill and abort a healthy process. `CheckOne` therefore takes the `Watchdog`, and `Shrink` ticks before every candidate. I keep the stored round during those ticks, since the search still belongs to that round, and set a flag that makes the abort message say "hangs while shrinking". Otherwise the message would blame an input that had already come back from its check. An ordinary `Tick` clears the flag, which matters in `RunCases`, where the loop goes on after a failing case.

I make this opt-in. A failing test that suddenly spends hundreds of extra checks would surprise people, and a candidate that hangs would turn a plain failure into an abort. `EnvNumber` already turns an environment variable into an optional number, and a count of tries serves as both switch and limit, so one variable is enough. Reading it at the top of `CheckOne` means it is looked up at the first input of the process and not at the first complaint, so any remark about a bad value appears even when all checks pass.

There is a limit that I accept. The search removes bytes without repairing anything, so in a format with checksums most cuts in the middle probably produce an input that the decoder rejects early, and the result stays larger than it could be. Repairing each candidate would need the mutator's `fixUp`, which `RunCases` does not have, and it could also cure the very fault being examined when the mutant was never repaired. For the JSON and text targets, plain cuts should work well.

A test should pin down the brace example, with both failures, their sizes and the bytes left in the save file. It should also cover a complaint made of digits alone, a small limit such as 3, and an empty failing input, for which `Shrink` returns at once with 0 tries. Since the variable is read once per process, such a test has to set it before the first check runs, probably in a process of its own. With the variable unset, a failing check must still give exactly one failure with the present wording.

@@ -4,6 +4,11 @@
  * second thread polls a counter that the loop raises before each input, and aborts the process
  * when it stands still. Seeds run first; the generator is seeded only after them, so the draws for
  * the mutants start from the given seed.
+ *
+ * With WOODSHOP_FUZZ_SHRINK set to a number, a complaint is followed by up to that many checks on
+ * smaller cuts of the input, and the smallest one that draws the same complaint is reported too.
+ * Each of these tries raises the counter and goes to the save file like any other input; at the
+ * end the save file holds the smallest one.
  */
 #include "FuzzRunner.h"
 
@@ -38,7 +43,9 @@
   }
   // The round is stored before the count goes up, so once Watch sees a new tick it also sees that
   // tick's round or a later one.
-  void Tick(int round) { round_.store(round); ++ticks_; }
+  void Tick(int round) { shrinking_.store(false); round_.store(round); ++ticks_; }
+  // Progress on smaller cuts of an input that has already failed; the round stays as it is.
+  void TickShrinking() { shrinking_.store(true); ++ticks_; }
 
  private:
   void Watch() {
@@ -52,8 +59,8 @@
       // Each poll sleeps 20 ms, so 50 make about a second and 60 * 50 = 3000 quiet polls in a row
       // lead to the abort; one tick sets the count back to 0.
       if (quietTicks >= kStallSeconds * 50) {
-        std::fprintf(stderr, "fuzz %s: round %d hangs (no progress for %d s)\n", target_.c_str(), round_.load(),
-                     kStallSeconds);
+        std::fprintf(stderr, "fuzz %s: round %d hangs%s (no progress for %d s)\n", target_.c_str(), round_.load(),
+                     shrinking_.load() ? " while shrinking" : "", kStallSeconds);
         std::abort();
       }
     }
@@ -63,6 +70,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> ticks_{0};
   std::atomic<int> round_{-1};
+  std::atomic<bool> shrinking_{false};
   // Must stay the last member: members are built in this order, and Watch reads the atomics as
   // soon as the thread starts.
   std::thread thread_;
@@ -89,13 +97,76 @@
   return v;
 }
 
-bool CheckOne(std::string_view target, int round, const std::string& input, const Check& check) {
+// The smallest failing input found, its complaint, and the number of checks spent on the search.
+struct Shrunk {
+  std::string input;
+  std::string why;
+  uint64_t tries;
+};
+
+// Complaints may quote an offset or a size, which changes with every cut; without the digits two
+// complaints about the same fault still compare equal.
+std::string WithoutDigits(std::string why) {
+  why.erase(std::remove_if(why.begin(), why.end(), [](char c) { return c >= '0' && c <= '9'; }), why.end());
+  return why;
+}
+
+// Cuts ever smaller chunks out of a failing input for as long as the complaint stays the same.
+Shrunk Shrink(Watchdog& watchdog, const std::string& input, const std::string& why, const Check& check,
+              uint64_t maxTries) {
+  Shrunk best{input, why, 0};
+  const std::string wanted = WithoutDigits(why);
+  // The first chunk is the whole input, so the first try is the empty one.
+  size_t chunk = input.size();
+  while (!best.input.empty() && best.tries < maxTries) {
+    bool cut = false;
+    for (size_t pos = 0; pos < best.input.size() && best.tries < maxTries;) {
+      std::string candidate = best.input;
+      candidate.erase(pos, chunk);
+      ++best.tries;
+      watchdog.TickShrinking();
+      Save(candidate);
+      std::string complaint = check(candidate);
+      // An empty complaint means a sound input, and it would match one made of digits alone.
+      if (!complaint.empty() && WithoutDigits(complaint) == wanted) {
+        // The bytes after the chunk have moved to pos, so pos stays.
+        best.input = std::move(candidate);
+        best.why = std::move(complaint);
+        cut = true;
+      } else {
+        pos += chunk;
+      }
+    }
+    // A cut can make an earlier byte removable, so single bytes repeat until a pass cuts nothing.
+    if (chunk > 1) chunk /= 2;
+    else if (!cut) break;
+  }
+  // The last try may have been a rejected one.
+  Save(best.input);
+  return best;
+}
+
+bool CheckOne(Watchdog& watchdog, std::string_view target, int round, const std::string& input, const Check& check) {
+  static const std::optional<uint64_t> shrinkTries = EnvNumber("WOODSHOP_FUZZ_SHRINK");
   Save(input);
   const std::string why = check(input);
   if (why.empty()) return true;
   // A negative round carries a list index: index 2 comes in as -3 and prints as 3 - 1, "case 2".
-  ADD_FAILURE() << "fuzz " << target << ", " << (round < 0 ? "case " + std::to_string(-round - 1) : "round " + std::to_string(round))
-                << ": " << why << "\ninput (" << input.size() << " bytes): " << FuzzRunner::Printable(input);
+  const std::string name = round < 0 ? "case " + std::to_string(-round - 1) : "round " + std::to_string(round);
+  // Reported before any shrinking, because a smaller input may crash the process.
+  ADD_FAILURE() << "fuzz " << target << ", " << name << ": " << why << "\ninput (" << input.size()
+                << " bytes): " << FuzzRunner::Printable(input);
+  if (!shrinkTries) return false;
+  const Shrunk small = Shrink(watchdog, input, why, check, *shrinkTries);
+  if (small.input.size() < input.size()) {
+    ADD_FAILURE() << "fuzz " << target << ", " << name << ", shrunk from " << input.size() << " to "
+                  << small.input.size() << " bytes in " << small.tries << " tries: " << small.why
+                  << "\ninput: " << FuzzRunner::Printable(small.input);
+  } else {
+    std::fprintf(stderr, "fuzz %.*s, %s: no smaller input with this complaint in %llu tries\n",
+                 static_cast<int>(target.size()), target.data(), name.c_str(),
+                 static_cast<unsigned long long>(small.tries));
+  }
   return false;
 }
 
@@ -112,13 +183,13 @@
   Watchdog watchdog{std::string(target)};
   for (size_t i = 0; i < mutator.seeds().size(); ++i) {
     watchdog.Tick(-1);
-    if (!CheckOne(target, -static_cast<int>(i) - 1, mutator.seeds()[i], check)) return;
+    if (!CheckOne(watchdog, target, -static_cast<int>(i) - 1, mutator.seeds()[i], check)) return;
   }
   Random::InitState(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string input = mutator.Next();
     watchdog.Tick(round);
-    if (!CheckOne(target, round, input, check)) return;
+    if (!CheckOne(watchdog, target, round, input, check)) return;
   }
   if (longRounds)
     std::fprintf(stderr, "fuzz %.*s: %d rounds, seed %llx, %.1f s, all sound\n", static_cast<int>(target.size()),
@@ -131,7 +202,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     watchdog.Tick(-1);
     // No early return here: a failing case does not hide the ones after it.
-    CheckOne(target, -static_cast<int>(i) - 1, inputs[i], check);
+    CheckOne(watchdog, target, -static_cast<int>(i) - 1, inputs[i], check);
   }
 }
 
